The Pool tests never return a single Smoke copy, so a mix-up between the lists of two templates in one pool could go unnoticed. Cover spawning, returning and reusing Smoke while a Spark is out, because a misfiled copy would later appear as the wrong effect.

The fixture gives quick access to one entry: Sparks() returns pool->_PoolOptions[0], and there is no counterpart for the entry at index 1. Each PoolOptions holds its own active and inactive lists, so a pool with two templates has to pick the right entry on every spawn and every return. A single-copy return is most telling for the second entry, because code that wrongly always used the first entry would still look correct for a Spark.

I add a Smokes() accessor beside Sparks() and one test that keeps both templates in play. Extending the DeActiveAll test is the obvious alternative, but that call empties every entry at once, so it says little about whether DeSpawn chooses the entry that handed the copy out. A separate test also makes a failure easier to read.

The test spawns a Spark first, which leaves one of the two Spark copies parked, and then spawns a Smoke. Smoke probably has nothing parked at that point, so the pool has to make a new copy even though a Spark is available. The copy must be named Smoke, Sparks().Inactive() must still have size 1, and Smokes().active must hold exactly that copy. After DeSpawn, the copy must be in Smokes().Inactive(), the parked Spark count must still be 1, and the Spark that is out must remain active. Spawning Smoke again must give the same pointer.

To see what this catches, suppose DeSpawn parked every copy in entry 0. Returning the Smoke would then give Sparks().Inactive() a size of 2 and leave Smokes().Inactive() empty, where the test expects 1 and 1. The present checks around Sparks() only look at Spark's own list, so they would not expose that. The test asserts nothing about where a parked copy sits, since that is a separate matter from which entry owns it. Pool itself needs no change, and both additions use calls that it already declares.

@@ -58,6 +58,7 @@
     return created;
   }
   PoolOptions& Sparks() { return pool->_PoolOptions[0]; }
+  PoolOptions& Smokes() { return pool->_PoolOptions[1]; }
 };
 
 TEST_F(PoolTest, MakesCopiesInAdvanceAndGrowsByOneWhenNothingIsParked) {
@@ -146,6 +147,26 @@
   EXPECT_TRUE(outsider->ActiveSelf());
 }
 
+TEST_F(PoolTest, CopiesOfTwoTemplatesStayInTheirOwnLists) {
+  engine::GameObject* flash = pool->Spawn("Spark", {0, 0, 0}, 0);
+  engine::GameObject* puff = pool->Spawn("Smoke", {1, 1, 0}, 0);
+  ASSERT_TRUE(flash && puff);
+  // A Smoke copy is made although a Spark is still parked.
+  EXPECT_EQ(puff->Name(), "Smoke");
+  EXPECT_EQ(Sparks().Inactive().size(), 1u);
+  ASSERT_EQ(Smokes().active.size(), 1u);
+  EXPECT_EQ(Smokes().active[0], puff);
+
+  // The copy goes back to the entry that handed it out, which is not the first one.
+  pool->DeSpawn(*puff);
+  EXPECT_TRUE(Smokes().active.empty());
+  ASSERT_EQ(Smokes().Inactive().size(), 1u);
+  EXPECT_EQ(Smokes().Inactive()[0], puff);
+  EXPECT_EQ(Sparks().Inactive().size(), 1u);
+  EXPECT_TRUE(flash->ActiveSelf());
+  EXPECT_EQ(pool->Spawn("Smoke", {2, 2, 0}, 0), puff);
+}
+
 TEST_F(PoolTest, DeActiveAllReturnsEveryCopyOfEveryTemplate) {
   std::vector<engine::GameObject*> copies;
   // The third Spark exceeds the two made in advance, so a grown copy is returned as well.
